While a pointer scope is set, the player's pointers should reach only the UI under its root, as if nothing else were there. Today only the topmost hit is checked. UI outside the scope can therefore cover UI inside it, handlers above the root still get presses, wheel steps and hover calls, moves ignore the scope, and a drag begun earlier carries on outside.

Make the scope hold for all of these. Hover should follow a scope change at once, and a press held outside should end without a click at its pointer's next move or release. Click by name and unscoped input must behave as before.

`SetPointerScope` promises that the player's fingers, mouse and wheel reach only UI under the given root, as if nothing else were there. A replay being watched relies on this to keep taps off the game's controls. The implementation is much narrower than that promise: `Scoped` takes a finished hit and turns it into null when it lies outside the root. Everything before and after that one check behaves as if there were no scope.

The first gap is the hit search. `Raycast` returns the first graphic that catches the point, walking from the top, and only then does `Scoped` look at it. Suppose a panel outside the scope is drawn over a button inside it, and a finger goes down at (400, 300), where both catch the point. Today `Raycast` returns the panel, `Scoped` makes it null, and the press lands on nothing. If nothing else were there, the button would have been pressed. The search has to pass over graphics outside the root and keep going, and that cannot be repaired after `Raycast` has already answered.

The second gap is the climb. `HandlerOf` goes from the hit to the top of the hierarchy, so a hit inside the scope can still choose a handler above the root. For example, a wheel step over a plain label in the bar goes to a scrolling list that contains the bar if nothing in between handles scrolling. `ChainOf` has the same shape, so enter and exit calls also reach ancestors outside the scope. Both climbs need to end at the root, with the root itself still eligible.

The third gap is `PointerMove`, which never consults the scope. It passes the raw `Raycast` result to `UpdateEnter` in both branches, so the hovering mouse enters widgets that it cannot press. It also carries on with whatever `pointerDrag` the press recorded. Take a finger pressed at (100, 100) on a draggable control, with the scope then set elsewhere and the finger moved to (100, 130). The distance is 30, above the default `dragThreshold` of 10, so the control outside the scope gets `OnBeginDrag` and `OnDrag`.

I express the limit as one value, the root object that bounds a given pointer, or null when nothing does. `LimitOf` works it out from `scope_` and the pointer id, and it keeps the two exemptions that `Scoped` has now: the id that `Click` uses, and a scope whose root has gone. The search and the climbs take that value as an argument, so with a null limit they make the same choices as today. This also keeps everything inside this source file, because the helpers are free functions and the class declaration stays as it is.

The search moves into `Topmost`, which gathers the draw list into the kept buffer and returns the first object from the top that both catches the point and lies within the limit. `Raycast` calls it with no limit. I deliberately leave `Raycast` unscoped, because `IsPointerOverUi` for a point is built on it and the input code asks that question to decide whether the game should ignore a pointer. A control that the scope blocks is still on the screen, and a tap on it should not fall through into the game.

Bounding the enter chain raises a question of bookkeeping. A pointer remembers only `pointerEnter`, not the list of objects that were told about it, so the list is worked out again when the pointer leaves. If the scope changes in between, the list on leaving no longer matches the list on entering. Some ancestors would then miss their exit, or would get an exit without ever having been entered.

I settle that in `SetPointerScope`. When the root really changes, it compares each pointer's chain under the old limit with its chain under the new one and sends the difference at once. Narrowing the scope sends exits to whatever falls outside it. Lifting it while the mouse is over something in the bar sends enters to the ancestors that are no longer cut off. Delivery moves into `Cross`, which `UpdateEnter` shares, so exits still run before enters and both still go from the innermost object outwards. Setting the same root again returns early, which matters if a caller does so repeatedly.

Presses are different, and I do not end them in `SetPointerScope`. A likely way to start watching a replay is a button, so the scope may be set from a click handler while `Release` is still working on that very press. Calling `Release` again from there would give the button a second `OnPointerUp`. Instead, the pointer's next event settles the matter. This also covers a scope set by a press handler, where the press is recorded only after the handler returns.

In `PointerMove` there are two cases. If the pressed object is outside the limit, or a drag already under way belongs to an object outside it, the press is released without a click. The old holder gets its up and its end of drag, so no widget is left looking pressed, and a finger's later moves are then ignored because the pointer is no longer pressed. If only a drag that has not begun would go outside, I forget just that drag target. The pressed button is inside the scope, and a small finger movement should not cost it the click.

In the example above, the move to (100, 130) now gives the control `OnPointerUp` if it took the press, no `OnBeginDrag`, and no click. For the mouse I pass the scoped hit to `Release` instead of null, so a hover that is already right is not exited and entered again. `PointerUp` needs no special case: letting go is always delivered, and the click cannot match a press outside the limit, because the bounded `HandlerOf` never returns one.

One detail in `Release` follows from the same reasoning. The hit is found before the handlers run, and the click handler may narrow the scope. The final `UpdateEnter` for the mouse therefore has to pass the hit through `Scoped` once more. Otherwise it would enter the widget that `SetPointerScope` has just made the pointer leave.

Tests should pin down each gap separately. A covered button inside the scope takes a tap through an outside panel, and the same tap without a scope still goes to the panel. A wheel step inside the bar does not reach a scroll handler above the root, but a handler on the root itself gets it. Hovering outside the scope sends no enter. Setting the scope while the mouse hovers outside sends one exit, and lifting it while the mouse is over the bar enters the ancestors above the root.

For presses, a test should hold a control, set the scope elsewhere, move the finger past the threshold, and expect an up, no drag and no click. A second test should hold a button inside the scope whose drag handler is outside, move slightly, release, and still expect the click. Setting the scope from a click handler should give exactly one up. `Click` by name should keep reaching objects outside the scope, including handlers above the root.

@@ -5,6 +5,10 @@
  * remembered per pointer id, so later drag calls and the release go to the object that was pressed
  * or dragged, wherever the pointer is by then. Targets are held as Ref handles, because handlers
  * may destroy objects between steps.
+ *
+ * A pointer scope narrows all of this, for the player's pointers, to one subtree: the search for
+ * the hit passes over graphics outside it, and the climb to a handler and the enter and exit calls
+ * end at its root.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +25,23 @@
 
 // The pointer id Click uses, apart from the mouse and any real finger.
 constexpr int kClickPointerId = 1000;
+
+// The root of the subtree this pointer is limited to. Null when nothing limits it: no scope is
+// set, the scope's root has gone (its scene was left), or the pointer is the one Click uses.
+const Object* LimitOf(const Ref<Object>& scope, int pointerId) {
+  return pointerId == kClickPointerId ? nullptr : scope.get();
+}
+
+// True for the limit itself and everything below it, and for any object when there is no limit.
+// No object counts as within: there is nothing to keep the pointer from.
+bool Within(const Object* o, const Object* limit) {
+  return !o || !limit || o->transform().IsChildOf(limit->transform());
+}
+
+// The next step of a climb through the ancestors, which ends at the limit.
+Transform* Above(const Transform& t, const Object* limit) {
+  return &t.gameObject() == limit ? nullptr : t.parent();
+}
 
 template <class Handler>
 bool HasHandler(const Object& o) {
@@ -47,19 +68,19 @@
   return any;
 }
 
-// The hit object or its nearest ancestor with an enabled handler.
+// The hit object or its nearest ancestor with an enabled handler, looking no higher than the limit.
 template <class Handler>
-Object* HandlerOf(Object* hit) {
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+Object* HandlerOf(Object* hit, const Object* limit) {
+  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = Above(*t, limit))
     if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
   return nullptr;
 }
 
 // Returns the object that was chosen, so a press can remember who took it; null means nothing up
-// the chain has an enabled handler.
+// the chain, as far as the limit, has an enabled handler.
 template <class Handler, class F>
-Object* ExecuteHierarchy(Object* hit, F&& f) {
-  Object* target = HandlerOf<Handler>(hit);
+Object* ExecuteHierarchy(Object* hit, const Object* limit, F&& f) {
+  Object* target = HandlerOf<Handler>(hit, limit);
   if (target) Execute<Handler>(target, f);
   return target;
 }
@@ -68,10 +89,23 @@
   return std::find(chain.begin(), chain.end(), o) != chain.end();
 }
 
-std::vector<Object*> ChainOf(Object* o) {
+// o and its ancestors, innermost first, up to and including the limit.
+std::vector<Object*> ChainOf(Object* o, const Object* limit) {
   std::vector<Object*> chain;
-  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) chain.push_back(&t->gameObject());
+  for (Transform* t = o ? &o->transform() : nullptr; t; t = Above(*t, limit)) chain.push_back(&t->gameObject());
   return chain;
+}
+
+// Tells the objects that are only in from that the pointer left them, then those that are only in
+// to that it entered them, both from the innermost object outwards. Objects in both get no call.
+void Cross(PointerEventData& e, const std::vector<Object*>& from, const std::vector<Object*>& to) {
+  std::vector<Ref<Object>> leaving, entering;
+  for (Object* o : from)
+    if (!InChain(o, to)) leaving.emplace_back(o);
+  for (Object* o : to)
+    if (!InChain(o, from)) entering.emplace_back(o);
+  for (auto& o : leaving) Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+  for (auto& o : entering) Execute<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 }  // namespace
@@ -104,6 +138,18 @@
   return g->Raycast(screen);
 }
 
+// The object of the topmost graphic under the point that lies within the limit. Graphics outside
+// the limit are passed over and do not end the search, so they cover nothing that is inside it.
+// Asked every frame the mouse moves: items is a kept buffer, and the first match is the answer.
+Object* Topmost(std::vector<UiDrawItem>& items, const Vec2& screen, const Object* limit) {
+  Canvas::CollectDrawList(items);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    Object& o = it->graphic->gameObject();
+    if (Catches(*it, screen) && Within(&o, limit)) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(const Vec2& screen) const {
@@ -115,11 +161,9 @@
 }
 
 Object* EventSystem::Raycast(const Vec2& screen) const {
-  // Asked every frame the mouse moves: the draw list is kept, and the first hit is the answer.
-  Canvas::CollectDrawList(items_);
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (Catches(*it, screen)) return &it->graphic->gameObject();
-  return nullptr;
+  // Tells what is on the screen, whatever the pointer scope: UI outside the scope is still UI, and
+  // a tap on it is not meant for the game.
+  return Topmost(items_, screen, nullptr);
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
@@ -131,23 +175,18 @@
 }
 
 // Compares the ancestor chains of the old and new hit, so shared ancestors get no call: going from
-// child A to child B of one panel exits A, enters B and leaves the panel alone. Exits run before
-// enters, both from the innermost object outwards. pointerEnter is already the new object when
-// handlers read it.
+// child A to child B of one panel exits A, enters B and leaves the panel alone. Both chains end at
+// the pointer's limit; SetPointerScope keeps the hover in step when that limit changes.
+// pointerEnter is already the new object when handlers read it.
 void EventSystem::UpdateEnter(Pointer& p, Object* hit) {
   PointerEventData& e = p.data;
   Object* old = e.pointerEnter.get();
   if (old == hit) return;
-  const std::vector<Object*> oldChain = ChainOf(old);
-  const std::vector<Object*> newChain = ChainOf(hit);
+  const Object* limit = LimitOf(scope_, e.pointerId);
+  const std::vector<Object*> from = ChainOf(old, limit);
+  const std::vector<Object*> to = ChainOf(hit, limit);
   e.pointerEnter = Ref<Object>(hit);
-  std::vector<Ref<Object>> leaving, entering;
-  for (Object* o : oldChain)
-    if (!InChain(o, newChain)) leaving.emplace_back(o);
-  for (Object* o : newChain)
-    if (!InChain(o, oldChain)) entering.emplace_back(o);
-  for (auto& o : leaving) Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-  for (auto& o : entering) Execute<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+  Cross(e, from, to);
 }
 
 void EventSystem::PointerDown(int pointerId, const Vec2& screen) {
@@ -161,15 +200,17 @@
   e.dragging = false;
   e.eligibleForClick = true;
   e.clickCount = 0;
-  Object* hit = Scoped(Raycast(screen), pointerId);
+  const Object* limit = LimitOf(scope_, pointerId);
+  Object* hit = Topmost(items_, screen, limit);
   UpdateEnter(p, hit);
   e.rawPointerPress = Ref<Object>(hit);
-  Object* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  Object* pressed =
+      ExecuteHierarchy<IPointerDownHandler>(hit, limit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   // A widget that handles clicks but not presses still has to be remembered, since Release clicks
   // only when the click handler under the release is this same object.
-  if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit);
+  if (!pressed) pressed = HandlerOf<IPointerClickHandler>(hit, limit);
   e.pointerPress = Ref<Object>(pressed);
-  e.pointerDrag = Ref<Object>(HandlerOf<IDragHandler>(hit));
+  e.pointerDrag = Ref<Object>(HandlerOf<IDragHandler>(hit, limit));
   p.pressed = true;
 }
 
@@ -178,13 +219,24 @@
   PointerEventData& e = p.data;
   e.delta = screen - e.position;
   e.position = screen;
+  const Object* limit = LimitOf(scope_, pointerId);
+  Object* hit = Topmost(items_, screen, limit);
+  if (p.pressed) {
+    // The scope may have been set since the press: what is held outside it is let go.
+    const bool dragOutside = !Within(e.pointerDrag.get(), limit);
+    if (!Within(e.pointerPress.get(), limit) || (e.dragging && dragOutside))
+      Release(p, hit, false);
+    else if (dragOutside)
+      e.pointerDrag.reset();  // not begun yet: only the drag is lost, the press may still click
+  }
   if (!p.pressed) {
-    if (pointerId != kMousePointerId) return;  // a finger off the glass has no position
+    // A finger off the glass, or one whose press was let go, has no position.
+    if (pointerId != kMousePointerId) return;
     p.hovering = true;
-    UpdateEnter(p, Raycast(screen));
+    UpdateEnter(p, hit);
     return;
   }
-  UpdateEnter(p, Raycast(screen));
+  UpdateEnter(p, hit);
   Object* drag = e.pointerDrag.get();
   if (!drag) return;
   // Measured from the press point, not from the last move, so slow drags count too: with a
@@ -211,20 +263,34 @@
   if (!p || !p->pressed) return;  // a release without a press (it began off the window)
   p->data.delta = screen - p->data.position;
   p->data.position = screen;
-  Release(*p, Scoped(Raycast(screen), pointerId), true);
-}
-
+  // A press held outside the scope still gets its up here, but no click: no handler found within
+  // the limit can be the pressed object.
+  Release(*p, Topmost(items_, screen, LimitOf(scope_, pointerId)), true);
+}
+
+// The hover follows the change at once, so that the objects that get an exit are those that got an
+// enter: what falls outside the new scope is left, and ancestors it no longer cuts off are entered.
+// Presses wait for the pointer's next move or release, since a click handler may set the scope
+// while its own press is still being released.
 void EventSystem::SetPointerScope(Object* root) {
+  const Ref<Object> before = scope_;
+  if (before.get() == root) return;
   scope_ = Ref<Object>(root);
-}
-
-// Outside the scope a hit becomes null, which callers treat as empty space. The pointer id that
-// Click uses is exempt.
+  for (Pointer& p : pointers_) {
+    PointerEventData& e = p.data;
+    Object* over = e.pointerEnter.get();
+    Object* kept = Scoped(over, e.pointerId);
+    const std::vector<Object*> from = ChainOf(over, LimitOf(before, e.pointerId));
+    const std::vector<Object*> to = ChainOf(kept, LimitOf(scope_, e.pointerId));
+    e.pointerEnter = Ref<Object>(kept);
+    Cross(e, from, to);
+  }
+}
+
+// For an object found before the scope last changed: outside the present scope it becomes null,
+// which callers treat as empty space.
 Object* EventSystem::Scoped(Object* hit, int pointerId) const {
-  const Object* root = scope_.get();
-  // A scope whose root has gone (its scene was left) limits nothing.
-  if (!root || !hit || pointerId == kClickPointerId) return hit;
-  return hit->transform().IsChildOf(root->transform()) ? hit : nullptr;
+  return Within(hit, LimitOf(scope_, pointerId)) ? hit : nullptr;
 }
 
 // Order matters: the press is let go first, then comes the click, then the end of the drag, and
@@ -234,7 +300,8 @@
   PointerEventData& e = p.data;
   Object* press = e.pointerPress.get();
   Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  if (allowClick && press && e.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press) {
+  if (allowClick && press && e.eligibleForClick &&
+      HandlerOf<IPointerClickHandler>(hit, LimitOf(scope_, e.pointerId)) == press) {
     e.clickCount = 1;
     // The listener hears of the click first, since the click handlers may destroy the pressed
     // object.
@@ -248,8 +315,9 @@
   e.rawPointerPress.reset();
   e.pointerDrag.reset();
   p.pressed = false;
-  // A lifted finger leaves what it was over; the mouse stays where it is.
-  UpdateEnter(p, e.pointerId == kMousePointerId ? hit : nullptr);
+  // A lifted finger leaves what it was over; the mouse stays where it is, unless a handler above
+  // has just set a scope that shuts the hit out.
+  UpdateEnter(p, e.pointerId == kMousePointerId ? Scoped(hit, e.pointerId) : nullptr);
 }
 
 void EventSystem::Scroll(const Vec2& screen, const Vec2& steps) {
@@ -258,7 +326,9 @@
   e.delta = screen - e.position;
   e.position = screen;
   e.scrollDelta = steps;
-  ExecuteHierarchy<IScrollHandler>(Scoped(Raycast(screen), kMousePointerId), [&](IScrollHandler& h) { h.OnScroll(e); });
+  const Object* limit = LimitOf(scope_, kMousePointerId);
+  Object* hit = Topmost(items_, screen, limit);
+  ExecuteHierarchy<IScrollHandler>(hit, limit, [&](IScrollHandler& h) { h.OnScroll(e); });
   e.scrollDelta = Vec2(0.0f);
 }
 
